The options screen tests bypass their own fixture in places. Stored choices are read back for the current player, but the stored-choices test writes them to profile 0 by number. The mute box steps are spelled out twice, and the full-screen test repeats the button lookup and cast. Make these tests use shared fixture access, so they read clearly, and keep every existing check as strict as today.

The fixture already has short accessors for a slider, a toggle's state and a stored preference, but it stops halfway. `Stored` reads a key for `mSettings->GetCurrentUser()`, while `ControlsShowThePlayersStoredChoices` writes through `GetPrefsDB()->SetInt` with a literal 0 as the user. That works because "Ann" is the first profile created and so has position 0, but the reader has to work that out. In the same way, `ToggledOn` hides the `FindChild` lookup and the cast to `TButton`, yet `TheFullScreenBoxFollowsTheDisplay` writes both out again because it needs the button itself to call `SetToggleState`.

I want the missing halves in the fixture. `Store` is the writing counterpart of `Stored` and uses the same user expression, so the two cannot disagree about whose row they mean. `Button` returns the typed control just as `Slider` does, and `ToggledOn` becomes a call on it. The mute box sequence of storing "soundoff", opening a window with only that box and asking whether it is on becomes `OpensMuted`. A loop over values with expected results would also remove the repetition, but with two values it is harder to read than two direct expectations, and a failure would not show which value was involved without extra tracing.

One detail needs care. Today the first mute check does not write "soundoff" again: it relies on the 1 stored before the window without a mute box was opened. It therefore also shows that opening that window left the value alone. `OpensMuted(1)` writes the 1 itself and would hide such a change. I therefore check `Stored("soundoff")` against 1 right after the first window's checks. This must hold with the present program, because the box is expected on at that point and the test's own comment says that only exactly 1 means muted.

The values work out the same on both paths. With "soundoff" at 2, the present lines write 2 for user 0, open the mute box window and expect the toggle off; `OpensMuted(2)` writes 2 for the current player, who is that same profile 0, and returns false. With "soundlevel" at 200, `Store` writes the same row and the slider still has to show 0.2. In the full-screen test, `Button("fullscreen")->SetToggleState(false)` acts on the same child as the cast does now, and the following `Draw` must still leave the box off.

The helpers add no null handling: a name that was not passed to `Open` fails in `Button` as it does in `ToggledOn` today, which is acceptable for a mistake in a test. `Store` should be called after a player has been created if a profile's row is meant, since it follows whatever `GetCurrentUser` returns; the stored-choices test creates "Ann" first. Nothing outside the tests is affected, and no include is needed.

@@ -45,8 +45,19 @@
     return mWindow.get();
   }
   TSlider* Slider(const char* name) { return static_cast<TSlider*>(mWindow->FindChild(name, -1)); }
-  bool ToggledOn(const char* name) { return static_cast<TButton*>(mWindow->FindChild(name, -1))->IsToggleOn(); }
+  TButton* Button(const char* name) { return static_cast<TButton*>(mWindow->FindChild(name, -1)); }
+  bool ToggledOn(const char* name) { return Button(name)->IsToggleOn(); }
+  // The current player's row of a preference, read and written.
   int Stored(const char* key) { return mSettings->GetPrefsDB()->GetInt(key, -1, mSettings->GetCurrentUser()); }
+  void Store(const char* key, int value) {
+    mSettings->GetPrefsDB()->SetInt(key, value, mSettings->GetCurrentUser());
+  }
+  // Whether a window opened with that "soundoff" stored shows its mute box on.
+  bool OpensMuted(int soundoff) {
+    Store("soundoff", soundoff);
+    Open({"mutebox"});
+    return ToggledOn("mutebox");
+  }
 
   TSettings* mSettings = nullptr;
   TFakeDisplay mDisplay;
@@ -71,19 +82,17 @@
 
 TEST_F(Options, ControlsShowThePlayersStoredChoices) {
   mSettings->CreateNewUser("Ann");
-  mSettings->GetPrefsDB()->SetInt("soundoff", 1, 0);
-  mSettings->GetPrefsDB()->SetInt("soundlevel", 200, 0);
-  mSettings->GetPrefsDB()->SetInt("musiclevel", 1000, 0);
+  Store("soundoff", 1);
+  Store("soundlevel", 200);
+  Store("musiclevel", 1000);
   ASSERT_TRUE(mSettings->ToggleFullScreen());
   Open({"fullscreen", "sfxlevelslider", "musiclevelslider"});  // no mute box
   EXPECT_FALSE(ToggledOn("fullscreen"));
   EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.2f);
   EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 1.0f);
-  Open({"mutebox"});
-  EXPECT_TRUE(ToggledOn("mutebox"));
-  mSettings->GetPrefsDB()->SetInt("soundoff", 2, 0);  // only exactly 1 means muted
-  Open({"mutebox"});
-  EXPECT_FALSE(ToggledOn("mutebox"));
+  EXPECT_EQ(Stored("soundoff"), 1);  // opening left the choice alone
+  EXPECT_TRUE(OpensMuted(1));
+  EXPECT_FALSE(OpensMuted(2));  // only exactly 1 means muted
 }
 
 TEST_F(Options, SlidersActLiveAndSaveVolumesKeepsThem) {
@@ -117,7 +126,7 @@
   mWindow->Draw();
   EXPECT_TRUE(ToggledOn("fullscreen"));
   // A box the player clicked stays as clicked while the display has not changed.
-  static_cast<TButton*>(mWindow->FindChild("fullscreen", -1))->SetToggleState(false);
+  Button("fullscreen")->SetToggleState(false);
   mWindow->Draw();
   EXPECT_FALSE(ToggledOn("fullscreen"));
 }
